The triangle tests claim more than they check. An area after vertices move following a perimeter is announced but not exercised there, and the check that a perimeter leaves the half perimeter alone only sees zero. Pin both, so speeding up by reusing stored sides cannot silently break results.

ComputePerimeter and ComputeArea share the sides cached in TriangleState, and both recompute them on each call. Skipping that recomputation is the obvious speed-up, so the tests should catch a version that reuses stale sides. The comment on the move to 0,0 3,0 0,4 says "moved after a perimeter", but the call before it is ComputeArea, marked "no perimeter before". The sequence named in the comment is therefore not what runs. The check that HalfPerimeter is 0.0 has a similar weakness: zero is also the start value, so an implementation that cleared the field would pass.

I keep the existing area, move, area sequence and correct its comment, because it is a useful case in its own right. Putting a ComputePerimeter call in front of that move would match the comment but would replace that sequence with another. Instead I continue from the same state: compute the perimeter, move the vertices, and then ask for the area. For the half perimeter, I first let ComputeArea store a nonzero value, then move the vertices and compute a new perimeter.

The triangle 0,0 6,0 0,8 suits both places because its sides are exactly 6, 10 and 8, so equality checks on doubles are safe. Its perimeter is 24, its half perimeter is 12, and its area is the square root of 12 * 6 * 2 * 4, which is 24. If ComputeArea reused the sides 3, 5 and 4 left by the preceding perimeter, it would return "6" instead of "24". Today's checks in that test stop at the 3, 4, 5 triangle and do not try this order.

In the second place, HalfPerimeter must still be 6.0 after the perimeter "24" is returned. A reset would give 0.0, and storing the new half would give 12.0, so the check tells both mistakes apart. I also check the three new sides there, since a retained half perimeter must not come from skipping the work. The header describes ComputePerimeter as storing only the three sides, so these expectations describe present behaviour and the model needs no change.

@@ -73,12 +73,18 @@
     CHECK(ComputeArea() == "27050");  // no perimeter before
     CHECK(TriangleState.SideA == doctest::Approx(191.0497).epsilon(1e-6));
 
-    SetVertices(0, 0, 3, 0, 0, 4);  // moved after a perimeter: the old sides are not used
+    SetVertices(0, 0, 3, 0, 0, 4);  // moved after an area: the old sides are not used
     CHECK(ComputeArea() == "6");
     // The sides 3, 5 and 4 add up to 12, so the half perimeter is 6 and the area sqrt(6 * 3 * 1 *
     // 2) = 6.
     CHECK(TriangleState.HalfPerimeter == 6.0);
     CHECK(TriangleState.SideB == 5.0);
+
+    CHECK(ComputePerimeter() == "12");
+    SetVertices(0, 0, 6, 0, 0, 8);  // moved after a perimeter: its sides would give 6 again
+    CHECK(ComputeArea() == "24");
+    CHECK(TriangleState.HalfPerimeter == 12.0);
+    CHECK(TriangleState.SideB == 10.0);
 }
 
 TEST_CASE_FIXTURE(FreshTriangle, "ComputePerimeter stores the sides in order and leaves the half perimeter")
@@ -91,6 +97,17 @@
     CHECK(TriangleState.SideB == 5.0);
     CHECK(TriangleState.SideC == 4.0);
     CHECK(TriangleState.HalfPerimeter == 0.0);
+
+    // Zero is also the start value, so look again once an area has stored a half perimeter: the
+    // next perimeter must neither clear it nor replace it with its own half, 12.
+    REQUIRE(ComputeArea() == "6");
+    REQUIRE(TriangleState.HalfPerimeter == 6.0);
+    SetVertices(0, 0, 6, 0, 0, 8);
+    CHECK(ComputePerimeter() == "24");
+    CHECK(TriangleState.SideA == 6.0);
+    CHECK(TriangleState.SideB == 10.0);
+    CHECK(TriangleState.SideC == 8.0);
+    CHECK(TriangleState.HalfPerimeter == 6.0);
 }
 
 TEST_CASE_FIXTURE(FreshTriangle, "SetVertex by button code")
